The retouching dialogs offer no way back to their opening values. Someone who has moved several sliders must set each one again by hand, or cancel and reopen the dialog. Please add a "Réinitialiser" button beside "Valider" and "Annuler". It returns every slider row to the value it opened with, and it is greyed out while no row has moved. Double-clicking a slider's handle should return that row alone, and a tooltip should say so. Tick boxes keep their state, clicks on the groove work as before, and Enter must never trigger the new button.

The helper `sliderRow` receives a `start` argument, gives it to the slider and to the spin box through `setValue`, and then forgets it. Nothing in the row remembers where it began, so nothing can bring it back. The bottom of the dialog, built in `finishLayout`, offers only `validButton` and `cancelButton`. Between keeping the result and throwing it away there is no way to start the adjustment over.

The need is clearest with several rows. The resize dialog builds a width row and a height row, each from 25 to 200 and starting at 100. Suppose the width is at 150 and the height at 60. Today the user has to put 100 into both rows by hand, and has to remember that 100 was the opening value. With the new button, one click sets the width to 100 and the height to 100.

This belongs in the base class, because `sliderRow` is the one place that knows the start value, and `finishLayout` is where the closing buttons are laid out. The resize, rotation and coloration dialogs already call both, so they gain the button without any change of their own. A reset written in each subclass would repeat the start values that are already passed here.

The start value has to live somewhere between the two calls. I keep the class declaration as it is and store the value as a dynamic property on the row's spin box, under `kStartProperty`. The property also marks the spin box as belonging to a row. If a subclass adds a spin box of its own without going through `sliderRow`, `rowSpins` skips it, and the reset does not invent a start value for it.

`rowSpins` finds the spin boxes with `findChildren`, which only sees widgets that are already descendants of the dialog. At present both row widgets are created without a parent and depend on a layout to adopt them. I give both of them `this` as parent at creation, so the search in `finishLayout` does not depend on when a subclass installs its layout. Parenting only the spin box would be a mistake, because it could then enter the tab order before its slider.

The reset itself calls `setValue` on the spin boxes and nothing else. The existing links carry that value to the slider and also call `updateApercu`, so a reset follows the same path as a typed value. According to the header, a preview waits for the event queue to empty, so resetting several rows should still end in one recomputation. With "Apercu" unticked, the values go back and the preview rule probably applies as for any other change, since `updateApercu` is reached in the same way.

A row that already stands at its start value costs nothing. `setValue` with an unchanged value emits no signal, which is the property the two-way link between slider and spin box already relies on. In the rotation dialog with the angle at 45, a reset emits the change to 0 once. If the user could click again, no further change would follow.

The button is enabled only while at least one row differs from its start. `isAtStart` compares each value with its stored property, and each row's `valueChanged` triggers that check again. Moving the angle from 0 to 45 enables the button, and dragging it back to 0 by hand disables it. A dialog without any slider row would have an empty list, which counts as being at the start, so its button stays disabled and the click handler never calls `first()` on an empty list.

Enter needs attention. In a `QDialog`, a push button has `autoDefault` on, and the first such button in the focus chain can become the default. The new button is laid out to the left of `validButton`, so it would come first and Enter in a spin box could wipe the values. `setAutoDefault(false)` takes it out of that choice, and it remains reachable with Tab and Space.

Focus raises a related problem. Once the values are back, the button disables itself, and Qt moves the focus off a disabled widget to the next one in the chain, which would be "Valider". A second press of Space would then keep the result unintentionally. The handler therefore gives the focus to the first row's spin box before it changes any value, which is also where the user is likely to continue.

For a single row I prefer a double click on the handle to an extra button in every row, which would widen the dialogs and crowd them. It needs a small `QSlider` subclass, `RowSlider`, because the handle's rectangle comes from the style through `initStyleOption`, which is protected. The class adds no signals or slots, so it does not need `Q_OBJECT`. Since the gesture is invisible, the slider also gets a tooltip that describes it.

The groove must keep its present behaviour. Two quick clicks there already mean two page steps in a style that pages: with the default page step of 10, an angle of 45 can go to 55 and then 65. Resetting on any double click would turn that into 0. `RowSlider` therefore passes a double click outside the handle to `QSlider::mouseDoubleClickEvent`, while one on the handle at 45 sets 0.

There is a subtler case between the two. The first click on the groove can bring the handle under the pointer, so the second click lands on it although the user only meant to page. `mousePressEvent` records in `pressedHandle` whether the press began on the handle, before the base class moves anything. The reset requires both clicks to be on the handle, and only the left button counts.

The tick boxes stay out of the reset, because they choose how the operation works or whether it is shown, not how far it goes. A test should move two rows, click the button, and check both spin boxes, both sliders and the disabled state. It should also check that the tick boxes are unchanged, that Enter does not reset, and that double clicks on the handle and on the groove differ. If the resize dialog links its two spin boxes, that still has to be checked, though equal start values of 100 should settle correctly.

@@ -5,6 +5,9 @@
  * edit and clears the snapshot. Cancel, Escape and closing go through restoreDocument, which puts
  * the snapshot back. The done flag lets restoreDocument run at most once and stops it after a kept
  * result, since closeEvent calls it on every way out.
+ *
+ * Each slider row remembers the value it was built with. "Réinitialiser" brings every row back to
+ * it, a double click on a slider's handle that row alone; the check boxes are left as they are.
  */
 #include "retouch/QViewBox.h"
 
@@ -15,11 +18,80 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// The property of a row's spin box that holds the value the row was built with.
+constexpr const char* kStartProperty = "startValue";
+
+// The slider of a row. A double click on its handle brings the row back to its start value; on the
+// groove it stays what it is for any slider.
+class RowSlider : public QSlider
+{
+public:
+  RowSlider(int start, QWidget* parent) : QSlider(Qt::Horizontal, parent), start(start) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    pressedHandle = isOnHandle(event);
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    // The first click must have been on the handle too: one on the groove may have brought the
+    // handle under the pointer.
+    if (!pressedHandle || !isOnHandle(event)) {
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    setValue(start);
+    event->accept();
+  }
+
+private:
+  bool isOnHandle(const QMouseEvent* event) const
+  {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return event->button() == Qt::LeftButton && handle.contains(event->position().toPoint());
+  }
+
+  int start;
+  bool pressedHandle = false;
+};
+
+// The spin boxes of the dialog's slider rows; any other spin box is left out.
+QList<QSpinBox*> rowSpins(const QWidget* dialog)
+{
+  QList<QSpinBox*> spins;
+  const QList<QSpinBox*> all = dialog->findChildren<QSpinBox*>();
+  for (QSpinBox* spin : all)
+    if (spin->property(kStartProperty).isValid())
+      spins.append(spin);
+  return spins;
+}
+
+// Whether every row shows its start value.
+bool isAtStart(const QList<QSpinBox*>& spins)
+{
+  for (const QSpinBox* spin : spins)
+    if (spin->value() != spin->property(kStartProperty).toInt())
+      return false;
+  return true;
+}
+} // namespace
 
 QViewBox::QViewBox(QLayer* layer, QLayerList* layerList, QWidget* parent)
     : QDialog(parent), layer(layer), character(layer->characterData()), layerList(layerList), done(false)
@@ -130,16 +202,20 @@
 
 QHBoxLayout* QViewBox::sliderRow(QSpinBox*& spin, int minimum, int maximum, int start, const QString& suffix)
 {
-  QSlider* slider = new QSlider(Qt::Horizontal);
+  // Both are children of the dialog at once, so that finishLayout finds the row whatever layout
+  // holds it.
+  QSlider* slider = new RowSlider(start, this);
   slider->setRange(minimum, maximum);
   slider->setValue(start);
   slider->setFixedWidth(200);
-  spin = new QSpinBox;
+  slider->setToolTip(QStringLiteral("Double-clic sur le curseur : valeur de départ"));
+  spin = new QSpinBox(this);
+  spin->setProperty(kStartProperty, start);
   spin->setRange(minimum, maximum);
   spin->setValue(start);
   spin->setSuffix(suffix);
   // The two links form a loop, but setValue with an unchanged value emits nothing, so each change
-  // crosses once.
+  // crosses once. A reset takes the same links, from the spin box or from the slider.
   connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
   connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
   connect(spin, &QSpinBox::valueChanged, this, &QViewBox::updateApercu);
@@ -157,7 +233,22 @@
   if (extraOption)
     options->addWidget(extraOption);
   options->addWidget(apercuBox);
+  QPushButton* resetButton = new QPushButton(QStringLiteral("Réinitialiser"));
+  // It comes before "Valider" in the focus chain and must not become the button Enter presses.
+  resetButton->setAutoDefault(false);
+  const QList<QSpinBox*> spins = rowSpins(this);
+  resetButton->setEnabled(!isAtStart(spins));
+  for (QSpinBox* spin : spins)
+    connect(spin, &QSpinBox::valueChanged, resetButton,
+            [resetButton, spins] { resetButton->setEnabled(!isAtStart(spins)); });
+  connect(resetButton, &QPushButton::clicked, this, [spins] {
+    // The button is disabled once the values are back, which would pass its focus on to "Valider".
+    spins.first()->setFocus();
+    for (QSpinBox* spin : spins)
+      spin->setValue(spin->property(kStartProperty).toInt());
+  });
   QHBoxLayout* buttons = new QHBoxLayout;
+  buttons->addWidget(resetButton, 0, Qt::AlignLeft);
   buttons->addWidget(validButton, 10, Qt::AlignRight);
   buttons->addWidget(cancelButton, 0, Qt::AlignRight);
   box->addLayout(options);
